The heavy-round benchmark reports frame time and heap allocations as averages over the whole run. A frame that costs much more than its neighbours, or one that allocates a burst, almost vanishes in those averages, yet it is the frame a player sees as a stutter. Please have the benchmark also report how expensive its worst frames are, both in CPU time and in allocations. It should also report what a frame costs when every regularly fed pool hands out a copy at once. The existing counters should keep their names and meaning.

The measured loop in BM_HeavyRoundFrame does nothing per iteration except call feedFrame and increment frames. CPU time and the allocation count are read before the loop and again after it, and each difference is divided by frames. That gives frame_us and allocs_per_frame, which are both means. Nothing in the loop keeps what a single frame cost, so the benchmark cannot say whether the load is even or comes in spikes.

This workload is uneven by construction. The pools in kFeeds have different intervals: the KillStreak5Text entry hands out a copy every 30 frames and Egg every 12, while the two puff pools use 3. The least common multiple of 3, 12 and 30 is 60, so every 60th frame all of these pools hand out a copy together. Over 3000 frames that happens 50 times, which is under two percent of the run. An expensive activation path would therefore barely move frame_us.

Suppose 2950 frames take 200 microseconds each and the 50 frames where the feeds meet take 500. Today frame_us reads 205, which looks harmless. With the new counters, frame_us_feeds_meet reads 500, frame_us_p99 reads 500 because rank 2970 lies above the 2950 cheap frames, and frame_us_max reads 500. For allocations, suppose one frame makes 30 and the others none. allocs_per_frame then shows about 0.01, while allocs_max shows 30.

I want three views of the time because they answer different questions. The maximum is the true worst case, but a single page fault or cold cache can set it. The 99th percentile is steadier from run to run. The mean over the frames where the feeds meet ties a spike to a known cause: if it is close to frame_us while the percentile is high, the handing out is probably not to blame. A maximum alone would be less code, but I would not trust it for comparing two builds. Putting the feeds on different frames would hide the very load this benchmark exists to create.

Each sample reads ThreadCpuMicroseconds immediately before and after feedFrame. Reusing the previous frame's end time would save one clock read, but the first sample would then start from cpuBefore and include whatever the benchmark library does when the loop begins. That could set the maximum by itself. The price is two clock reads per frame, which also fall inside the interval behind frame_us. I expect them to be small next to a frame this heavy, but it is worth comparing frame_us once before and after.

The bookkeeping must not disturb the allocation figures. The vector of samples reserves state.max_iterations entries before the starting allocation count is taken, so push_back never grows it during the loop. At the end, allocs_per_frame reads AllocationCount while the counters are being filled in, and inserting a counter can itself allocate. For that reason the new counters come after allocs_per_frame, so they add nothing to it. Percentile uses std::nth_element, which works in place.

Percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 is involved. With 3000 samples and percent 99 it picks index 2969, and with percent 100 it picks index 2999, the maximum. A run of one iteration gives index 0 for both. The mean over the frames where the feeds meet needs at least one such frame: the warm-up runs 900 frames, and 900 is a multiple of 60, so the first timed frame already qualifies. kFeedsMeet has to follow the intervals in kFeeds if anyone changes them, and its comment says so.

There is no pass or fail check to add here, because timings depend on the machine. What should hold on any run is that frame_us_p99 does not exceed frame_us_max, and that allocs_max is a whole number. If allocs_max is zero, allocs_per_frame should be close to zero as well. Scripts that read the existing counters keep finding them under the same names, and the registered benchmark name and its 3000 iterations stay as they are.

@@ -1,9 +1,12 @@
 // One frame of the heaviest round the game can reach, headless with rendering off: all seven archers
 // up at their third stage, every arrow of the pool in flight or stuck in the ground, and every other
 // pool's copies out (puffs, texts, eggs, pickups, clouds, tally coins). The bird cannot be hit, so
-// the round keeps running.
+// the round keeps running. Besides the mean frame it reports the worst ones: the 99th percentile and
+// the maximum of the frame times, the most allocations in one frame, and the mean of the frames in
+// which all the regular feeds fall together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,9 @@
     {"KillStreak5Text", 30, {-8, 0, 0}, {8, 3, 0}},
     {"Egg", 12, {-9, 4.5f, 0}, {9, 5, 0}},
 };
+// The intervals above (3, 12 and 30) meet every this many frames: all the feeds hand out a copy in
+// the same frame. Their least common multiple; keep it in step with them.
+constexpr int kFeedsMeet = 60;
 constexpr std::string_view kEgg = "Egg";
 // Eggs fall between the archers (at 0, +-2.74, +-5.49, +-8.23), so every archer stays up.
 constexpr float kGaps[] = {-6.86f, -4.1f, -1.37f, 1.37f, 4.1f, 6.86f};
@@ -78,6 +84,15 @@
     int n = 0;
     for (engine::SceneObject* a : S::ObjectPooler_->poolDictionary_.at("Arrow")) n += a->activeSelf();
     return n;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed; 100 gives the
+// maximum. Needs at least one sample and reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t index = (samples.size() * percent + 99) / 100 - 1;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 }  // namespace
@@ -120,10 +135,26 @@
     for (int i = 0; i < 900; ++i) feedFrame();
 
     long long frames = 0;
+    // Room for every frame's time is made here, so that keeping them allocates nothing in the loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    double feedsMeetTime = 0;
+    long long feedsMeetFrames = 0;  // at least one: the first frame timed is number 900
+    long long allocsMax = 0;
     const long long before = bench::AllocationCount();
     const double cpuBefore = bench::ThreadCpuMicroseconds();
     for (auto _ : state) {
+        const bool feedsMeet = frame % kFeedsMeet == 0;
+        const long long allocsAtStart = bench::AllocationCount();
+        const double cpuAtStart = bench::ThreadCpuMicroseconds();
         feedFrame();
+        const double frameTime = bench::ThreadCpuMicroseconds() - cpuAtStart;
+        allocsMax = std::max(allocsMax, bench::AllocationCount() - allocsAtStart);
+        frameTimes.push_back(frameTime);
+        if (feedsMeet) {
+            feedsMeetTime += frameTime;
+            ++feedsMeetFrames;
+        }
         ++frames;
     }
     const double cpu = bench::ThreadCpuMicroseconds() - cpuBefore;
@@ -133,6 +164,11 @@
     state.counters["frame_us"] = benchmark::Counter(cpu / static_cast<double>(frames));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+    // After allocs_per_frame, which would count the allocations of counters added before it.
+    state.counters["frame_us_p99"] = benchmark::Counter(Percentile(frameTimes, 99));
+    state.counters["frame_us_max"] = benchmark::Counter(Percentile(frameTimes, 100));
+    state.counters["frame_us_feeds_meet"] = benchmark::Counter(feedsMeetTime / static_cast<double>(feedsMeetFrames));
+    state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(allocsMax));
     state.counters["archers_third_stage"] = thirdStage;
     state.counters["arrows_out"] = ArrowsOut();
     state.counters["round_running"] = gc && gc->_gameStarted_ ? 1 : 0;
